Several shape tests state a rule in a comment or a name, yet would still pass if the shape broke it. Sharpen them for these cases:

- sweeps that point away from the support direction, for spheres and meshes
- a mesh ray whose nearer triangle is stored first
- a prism section with the world moved sideways
- the section at a pyramid's base
- the indices of a mesh after reading, with and without dropped triangles
- a cube's serial round trip
- a refused mass, zero or negative, when the target's own mass is not the default

Existing checks stay as strict as they are, and shape behaviour does not change.

The weakness here is in the tests and not in the shapes. Each place I want to touch states a rule, but its inputs are chosen so that at least one plausible wrong implementation gives the same answer as the right one. I want inputs for which the right and the wrong rule give different values. The shapes already document the behaviour I need, so I expect each new check to hold without any change to them.

The swept support rows are the simplest case. The sphere rows have one direction along the sweep and one perpendicular to it, and the mesh has a single row, (1, 1, 0), where the sweep is added. A mesh that always added the sweep would therefore pass. With the mesh point (1, 0, 0), the sweep (0.5, 0, 0) and the direction (-1, 0, 0), such a mesh would answer (1.5, 0, 0), while the documented rule gives (1, 0, 0). I add that row, a perpendicular one for the mesh, and an opposed one for the sphere.

I also want one mesh row that is neither parallel nor perpendicular to the sweep. The direction (-1, 1, 0) has a dot product of -0.5 with the sweep, so the sweep must be left out even though the direction has a large component across it. This mirrors the existing (1, 1, 0) row and checks the sign of the dot product from the other side.

The mesh ray has a similar hole. The nearest hit should win regardless of triangle order, but the pair of parallel triangles is only tried with the nearer one added last. A loop that simply let every later hit overwrite the earlier one would return the right triangle there. Building the same pair in the opposite order settles it: from z = -1 along +z, the triangles lie at t = 0.5 and t = 1, and an overwriting loop would report z = 0 instead of z = -0.5.

Two details matter in that case. The expected corners and the hit height equal those of the ray just before it, so leftover output values could satisfy the checks. I therefore set the four output vectors to (9, 9, 9) before each ray. I also repeat the ray with a direction of length 2, because the interface says that the direction need not be unit length. The parameters then become 0.25 and 0.5, but the hit point must be the same.

For the prism section, the existing centre is expected at zero in both coordinates, so nothing distinguishes world x and z from local x and z. A version that used the world matrix for the height only would pass. With a translation of (10, 5, -20), the local corner (0.5, 0.5) has to come out as (10.5, -19.5), the centre as (10, -20), and the radius must remain sqrt(0.5). An answer in local coordinates misses all the corners and the centre.

I compare the moved corners without regard to order. The polygon is sorted by pseudo-angle, probably about its own centre, but the interface comment does not say so outright, and the order is not what this case is about. For each expected corner I count the returned points within 1e-4 of it and require exactly one, which together with a size of four means that each corner appears once. The tolerance is looser than the 1e-5 used near the origin because float spacing is coarser around 20.

The pyramid's base section is checked only for returning true. That would accept three corners, or four corners at the wrong distance. At height 0 the rising edges start at the base corners, so the slice has to be the full base square: four points with coordinates of absolute value 1, a centre at the origin and a radius of sqrt(2). I turn the plain expectation into an assertion so that the following lines do not read a section that was never filled.

The read that drops bad triangles has a comment about later indices shifting, but only the index at position 3 is compared. A result of 0, 1, 2, 3, 1, 2 has the right size and the right fourth value, yet its second triangle has the opposite winding. Comparing all six values with 0, 1, 2, 3, 2, 1 rejects it. I also check that the four points survive, since only triangles are meant to be dropped and the surviving indices refer to those points.

The round trip needs two additions. The mesh that is read back should have its indices compared value by value with the original, because a count alone says nothing about which vertices a triangle names. The cube should get a round trip too, since its half extents are documented as absent from the stream, just like the sphere's radius. Its stream must therefore be six floats of four bytes, and the target needs its bounds set before reading.

For that cube I choose half extents (1, 2, 3) and mass 3, because the box formula then gives 13, 10 and 5 on the diagonal. A target that kept its default mass of 1 would show a third of each value, and swapped axes would show as well. I use a tolerance of 1e-4 here, since the values are larger than in the unit-mass cases.

The refused mass is the most misleading case. The comment says that the target's own mass stays in place, but that mass is the default 1, so code that reset the mass to 1 would pass. The test is also named for non-positive masses while only 0 is written. I add a target with mass 4 and read streams with mass 0 and mass -2 into it. The kept mass must be 4 in both, where a reset would give 1.

The existing inertia check there only asks for finite values. With unit half extents and mass 4, each diagonal term is 4 x 2 / 3 = 8/3 and its inverse is 0.375, whereas a mass reset to 1 would give 2/3 and 1.5. I also write a drag of 0.25 and expect it back, so refusing the mass cannot mean discarding the rest of the material. For the log I match only the words before the number, because I do not want to rely on how a negative mass is formatted. The capture is cleared before each read so that an earlier message cannot satisfy the check.

I considered a separate test for each of these cases, but every one completes a claim that an existing test already makes, and keeping the new inputs beside that claim shows why they are there. The existing checks all remain, with the single index comparison absorbed into the comparison of all six. The comment on the refused mass has to change, because it speaks only of 0 and of the default 1.

@@ -278,6 +278,11 @@
       {&sphere, TavVector3D(1, 0, 0), TavVector3D(1.5f, 0, 0)},
       {&sphere, TavVector3D(0, 0, -1), TavVector3D(0, 0, -1)},
       {&mesh, TavVector3D(1, 1, 0), TavVector3D(1.5f, 0, 0)},
+      // Against the sweep or perpendicular to it, the sphere and the mesh leave it out too.
+      {&sphere, TavVector3D(-1, 0, 0), TavVector3D(-1, 0, 0)},
+      {&mesh, TavVector3D(-1, 0, 0), TavVector3D(1, 0, 0)},
+      {&mesh, TavVector3D(0, 1, 0), TavVector3D(1, 0, 0)},
+      {&mesh, TavVector3D(-1, 1, 0), TavVector3D(1, 0, 0)},   // dot product -0.5: no sweep
   };
   for (const Row& row : rows)
     EXPECT_VEC3_NEAR(row.expected, row.shape->getSweptSupportPoint(row.direction, sweep), 1e-6f);
@@ -391,6 +396,28 @@
   EXPECT_VEC3_NEAR(TavVector3D(1, 0, -0.5f), c1, 0.0f);
   EXPECT_VEC3_NEAR(TavVector3D(0, 1, -0.5f), c2, 0.0f);
 
+  // The same pair with the nearer triangle first. Above, the nearer one came last, so a loop that
+  // let every later hit replace the one before would have passed.
+  PhysicsMesh nearFirst;
+  nearFirst.addPoint(TavVector3D(0, 0, -0.5f));
+  nearFirst.addPoint(TavVector3D(1, 0, -0.5f));
+  nearFirst.addPoint(TavVector3D(0, 1, -0.5f));
+  nearFirst.addPoint(TavVector3D(0, 0, 0));
+  nearFirst.addPoint(TavVector3D(1, 0, 0));
+  nearFirst.addPoint(TavVector3D(0, 1, 0));
+  nearFirst.addTriangle(0, 1, 2);
+  nearFirst.addTriangle(3, 4, 5);
+  // The length of the direction changes t (0.5 and 1, then 0.25 and 0.5) but not the hit point.
+  for (float length : {1.0f, 2.0f}) {
+    // The expected values equal those of the ray before, so leftovers must not be able to pass.
+    c0 = c1 = c2 = hit = TavVector3D(9, 9, 9);
+    ASSERT_TRUE(nearFirst.rayIntersect(TavVector3D(0.2f, 0.2f, -1), TavVector3D(0, 0, length), c0, c1, c2, hit));
+    EXPECT_VEC3_NEAR(TavVector3D(0.2f, 0.2f, -0.5f), hit, 1e-6f);
+    EXPECT_VEC3_NEAR(TavVector3D(0, 0, -0.5f), c0, 0.0f);
+    EXPECT_VEC3_NEAR(TavVector3D(1, 0, -0.5f), c1, 0.0f);
+    EXPECT_VEC3_NEAR(TavVector3D(0, 1, -0.5f), c2, 0.0f);
+  }
+
   // A degenerate triangle is never hit; nor is a cube or the base.
   PhysicsMesh line;
   // The three points are collinear, so the triangle has no area. The ray does pass through the
@@ -431,6 +458,25 @@
   // The radius is the distance from the centre to a corner: sqrt(0.25 + 0.25).
   EXPECT_NEAR(section.radius, std::sqrt(0.5f), 1e-5f);
 
+  // The translation above is along y alone, where local and world x and z are the same. Moved
+  // sideways as well, the section has to follow: (0.5, 0.5) becomes (10.5, -19.5).
+  TavMatrix3D moved;
+  moved.setTranslation(TavVector3D(10, 5, -20));
+  ASSERT_TRUE(wafer->getCrossSection(5.0f, moved, section));
+  ASSERT_EQ(section.points.size(), 4u);
+  // The order was checked above; here each moved corner must appear exactly once.
+  for (const TavVector2D& local : expected) {
+    const TavVector2D corner = local + TavVector2D(10, -20);
+    int matches = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((section.points[i] - corner).length() < 1e-4f) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << corner.x << ", " << corner.y;
+  }
+  EXPECT_NEAR(section.centre.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(section.centre.y, -20.0f, 1e-4f);
+  EXPECT_NEAR(section.radius, std::sqrt(0.5f), 1e-4f);
+
   // A height no edge reaches: false, points empty.
   EXPECT_FALSE(wafer->getCrossSection(7.0f, world, section));
   // The same section object held four points from the call before, so a failed call must empty it
@@ -454,7 +500,16 @@
   EXPECT_FALSE(pyramid->getCrossSection(1.0f, world, section));
   EXPECT_EQ(section.points.size(), 0u);
   // The base and shapes without sections.
-  EXPECT_TRUE(pyramid->getCrossSection(0.0f, world, section));
+  ASSERT_TRUE(pyramid->getCrossSection(0.0f, world, section));
+  // The slice at the base is the whole base square, with its corners at (±1, ±1).
+  ASSERT_EQ(section.points.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(section.points[i].x), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(std::fabs(section.points[i].y), 1.0f, 1e-5f) << i;
+  }
+  EXPECT_NEAR(section.centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(section.centre.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(section.radius, std::sqrt(2.0f), 1e-5f);
   PhysicsSphere sphere;
   sphere.setRadius(1.0f);
   EXPECT_FALSE(sphere.getCrossSection(0.0f, world, section));
@@ -545,6 +600,23 @@
   // The original has not had its inertia computed explicitly, so the lambda does that first. The
   // mesh that was read must already have the same matrix without such a call.
   EXPECT_EQ(meshBack.getInertia(), [&] { mesh.computeInertia(); return mesh.getInertia(); }());
+  // The right number of indices is not enough: each must still name the same point.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(meshBack.getIndices()[i], mesh.getIndices()[i]) << i;
+
+  // The cube's half extents are not in the stream either, so it holds the six material values only
+  // and the bounds have to be set before reading.
+  PhysicsCube cube;
+  cube.setBounds(TavVector3D(1, 2, 3));
+  cube.setMass(3.0f);
+  std::vector<uint8_t> cubeBytes = writeBytes(cube);
+  EXPECT_EQ(cubeBytes.size(), 6u * 4u);
+  PhysicsCube cubeBack;
+  cubeBack.setBounds(TavVector3D(1, 2, 3));
+  ASSERT_TRUE(readBytes(cubeBack, cubeBytes));
+  EXPECT_EQ(cubeBack.getMass(), 3.0f);
+  EXPECT_VEC3_NEAR(TavVector3D(1, 2, 3), cubeBack.getHalfExtents(), 0.0f);
+  // The box formula with the mass that was read: 3 x (4 + 9) / 3, 3 x (1 + 9) / 3, 3 x (1 + 4) / 3.
+  expectDiagonal(cubeBack.getInertia(), 13.0f, 10.0f, 5.0f, 1e-4f);
 }
 
 // Neither addTriangle nor writing rejects a bad index, which is how the test gets one into the
@@ -565,7 +637,12 @@
   // Bad triangles are removed as a whole, leaving 0, 1, 2, 3, 2, 1. Dropping only the bad index
   // would shift all later indices and form wrong triangles, so the fourth index must be 3.
   ASSERT_EQ(back.getIndices().size(), 6u);
-  EXPECT_EQ(back.getIndices()[3], 3);
+  // All six are compared, since the fourth alone would not show a second triangle whose other
+  // corners are wrong or swapped.
+  const int32_t kept[6] = {0, 1, 2, 3, 2, 1};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(back.getIndices()[i], kept[i]) << i;
+  // Only triangles are dropped; the points they named stay.
+  EXPECT_EQ(back.getPoints().size(), 4u);
   EXPECT_TRUE(log.contains("name missing points"));
 
   // A stream whose point count exceeds the bytes left fails without allocating it.
@@ -576,8 +653,9 @@
   EXPECT_EQ(none.getPoints().size(), 0u);
 }
 
-// A mass of 0 can be set and written, but reading refuses it: the read still succeeds, logs a
-// message and leaves the target's own mass in place, here the default 1.
+// A mass of 0 or below can be set and written, but reading refuses it: the read still succeeds,
+// logs a message and leaves the target's own mass in place, first the default 1 and then a mass
+// of 4.
 TEST(PhysicsAsset, ReadingANonPositiveMassKeepsTheOldOne) {
   PhysicsCube cube;
   cube.setBounds(TavVector3D(1, 1, 1));
@@ -592,4 +670,23 @@
   // Only finiteness is checked: the inverse must be usable for the mass that was kept, with no
   // division by the 0 in the stream.
   for (int i : {0, 5, 10}) EXPECT_TRUE(std::isfinite(back.getInverseInertia().m[i]));
-}
+
+  // A target with the default mass cannot tell a mass that is kept from one that is reset to 1, so
+  // this one starts with 4.
+  cube.setDrag(0.25f);
+  for (float refused : {0.0f, -2.0f}) {
+    cube.setMass(refused);
+    log.clear();
+    PhysicsCube held;
+    held.setBounds(TavVector3D(1, 1, 1));
+    held.setMass(4.0f);
+    ASSERT_TRUE(readBytes(held, writeBytes(cube))) << refused;
+    EXPECT_EQ(held.getMass(), 4.0f) << refused;
+    // Only the mass is refused; the rest of the material is still read.
+    EXPECT_EQ(held.getDrag(), 0.25f) << refused;
+    // The inertia follows from the kept mass: 4 x (1 + 1) / 3 = 8/3, whose inverse is 0.375.
+    expectDiagonal(held.getInertia(), 8.0f / 3.0f, 8.0f / 3.0f, 8.0f / 3.0f);
+    expectDiagonal(held.getInverseInertia(), 0.375f, 0.375f, 0.375f);
+    EXPECT_TRUE(log.contains("read with mass")) << refused;
+  }
+}
